Several stages in this file handle a pair of things by repeating the same code. The rule that channel 1 counts as silence unless two channels are active is spelled out separately in both meter feeds and twice in the level match. The two analyser feeds are copies of each other, and the input and output analysers are listed by hand wherever both are worked on. A change to either rule can easily miss a place. State each of these rules once and have the stages share it. Metering, level match and analyser behaviour must stay exactly as they are, with nothing new allocated on the audio thread.

The stages here keep restating two small facts. The first is that a block may have one or two active channels, and the missing second channel counts as 0.0. FeedInputMeters writes this as a conditional on in[1][i], FeedOutputMeters writes it on out[1][i], and ApplyLevelMatch writes it once for each of its two blocks. That makes four copies of one rule in three functions that sit next to each other. The condition also guards a pointer, because x[1] must not be read when only one channel is active, so a copy that gets it wrong is more than a cosmetic slip.

The second fact is that there are exactly two analysers, treated alike. FeedInputAnalyser and FeedOutputAnalyser have the same body apart from the member they push into: both test analysersIdle and both pass mirror.analyzerSource to PushChannelMode. ProcessAnalysers calls ProcessPending on each by name and later ComputeCurves on each by name, while ApplyAnalyserSettings already loops over a braced list of the two addresses. The pair is therefore written out in three forms.

For the channel rule I want a small value type with left and right, filled by one function that takes the block, the frame index and the channel count. The callers then read frame.left and frame.right and no longer deal with the channel count for reading. Returning two doubles by value suits the audio thread: nothing is allocated, the function is noexcept, and it is short enough that the compiler will probably inline it. The parameter is const double* const*, to which the double** arguments convert implicitly, so the signature also says that reading a frame changes nothing.

The meters also have block overloads that take left and right pointers, and I considered using them. They need a right pointer that is valid for the whole block, so one active channel would require a silent buffer, and the delayed input would require scratch space as well. That adds storage to remove a conditional, which is a poor trade. The per-sample form keeps the present order of operations, so I only change where the pair comes from.

With one active channel and in[0][i] equal to 0.5, the present FeedInputMeters passes 0.5 to inputMeterDelay[0] and 0.0 to inputMeterDelay[1]. The shared read returns left 0.5 and right 0.0, and the same two values enter the same two delays. With two channels and in[1][i] equal to -0.25, the right delay gets -0.25 both before and after. The second delay keeps running on silence in the one-channel case, which matters because skipping it would leave old samples in that delay.

ApplyLevelMatch needs a little more care, since it reads the output and then scales it in place. The new code reads both frames completely before it calls ProcessSample, and the multiplications still follow that call. If out[0][i] is 0.25 and the factor comes back as 2.0, the sample becomes 0.5 either way. I leave the scaling lines alone: out[1][i] is still written only when channels is above 1. Folding them into a shared scaling helper would gain little, because there the condition decides about a write and not about a substitute value.

For the feeds, one local function takes the plug-in, the analyser and the block, returns at once while analysersIdle is set, and otherwise pushes with the plug-in's analyzerSource. Both member functions stay with their signatures, because the block processing calls them by name, and each becomes a single forwarding call. The processing code already tests analysersIdle itself before it feeds the output analyser. I keep the test inside the shared function anyway, since the input feed is called without one.

For the places that handle both analysers, a local function returns a std::array of the two pointers, input first. I could repeat the braced list from ApplyAnalyserSettings in two more loops, but that would leave three lists to keep in step. The array holds only pointers, so it costs no allocation, and it needs the array header. It relies on inputAnalyser and outputAnalyser being public members of Morvane, which they are, so the class declaration does not have to change.

The order inside ProcessAnalysers has to survive. Today both analysers finish ProcessPending, then analysersIdle is checked again, and only then are both sets of curves computed. Merging the two steps into one loop would compute the input curves before the output samples are transformed, and it would move or drop the second idle check. So I use two loops with the check between them, all still under instanceLock. If the editor closes during the first loop, no curves are computed, just as now.

No result should differ, so the tests should pin the present behaviour. The process tests already call ProcessAnalysers, which exercises the transform and curve path. A useful addition would run one block with a single active channel and a null pointer for channel 1, to show that it is never dereferenced, and compare the meter readings with a two-channel block whose second channel is all zeros. A second case could set analysersIdle and check that neither analyser's pending count moves after a feed.

@@ -3,6 +3,7 @@
 // transforms and set-up for the editor (GUI thread). Channel 1 is read only with two active
 // channels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/core/IScopedLock.h"
@@ -14,26 +15,52 @@
 
 constexpr double kAnalyserSpeed = 0.3;  // the display's analyser speed, 300 per mille
 
+// One frame of a block; the right side is silent unless two channels are active.
+struct BlockFrame {
+  double left, right;
+};
+
+BlockFrame ReadBlockFrame(const double* const* block, int i, int channels) noexcept {
+  return {block[0][i], channels > 1 ? block[1][i] : 0.0};
+}
+
+// Both analysers, the input one first.
+std::array<CSpectrumAnalyser*, 2> BothAnalysers(Morvane& plugin) noexcept {
+  return {&plugin.inputAnalyser, &plugin.outputAnalyser};
+}
+
+// Queues a block for one analyser by the "Analyzer Mode"; nothing while the editor is closed.
+void PushToAnalyser(const Morvane& plugin, CSpectrumAnalyser& analyser, const double* const* block, int frames,
+                    int channels) noexcept {
+  if (plugin.analysersIdle) return;
+  analyser.PushChannelMode(block, frames, channels, plugin.mirror.analyzerSource);
+}
+
 }  // namespace
 
 void Morvane::FeedInputMeters(double** in, int frames, int channels) noexcept {
   mainMeters.channelMode = mirror.mainMeterChannelMode;  // 0, 1 and 3 feed from the input
   for (int i = 0; i < frames; ++i) {
+    const BlockFrame frame = ReadBlockFrame(in, i, channels);
     // Delayed by the latency, so that the input meter lines up with the output.
-    const double left = inputMeterDelay[0].Process(in[0][i]);
-    const double right = inputMeterDelay[1].Process(channels > 1 ? in[1][i] : 0.0);
+    const double left = inputMeterDelay[0].Process(frame.left);
+    const double right = inputMeterDelay[1].Process(frame.right);
     FeedMainMeters(mainMeters, left, right);
   }
 }
 
 void Morvane::FeedOutputMeters(double** out, int frames, int channels) noexcept {
-  for (int i = 0; i < frames; ++i) ::FeedOutputMeters(mainMeters, out[0][i], channels > 1 ? out[1][i] : 0.0);
+  for (int i = 0; i < frames; ++i) {
+    const BlockFrame frame = ReadBlockFrame(out, i, channels);
+    ::FeedOutputMeters(mainMeters, frame.left, frame.right);
+  }
 }
 
 void Morvane::ApplyLevelMatch(double** in, double** out, int frames, int channels) noexcept {
   for (int i = 0; i < frames; ++i) {
-    const double in1 = channels > 1 ? in[1][i] : 0.0, out1 = channels > 1 ? out[1][i] : 0.0;
-    const double factor = levelMatch.ProcessSample(in[0][i], in1, out[0][i], out1);
+    const BlockFrame input = ReadBlockFrame(in, i, channels);
+    const BlockFrame output = ReadBlockFrame(out, i, channels);
+    const double factor = levelMatch.ProcessSample(input.left, input.right, output.left, output.right);
     out[0][i] *= factor;
     if (channels > 1) out[1][i] *= factor;
   }
@@ -58,11 +85,11 @@
 }
 
 void Morvane::FeedInputAnalyser(double** in, int frames, int channels) noexcept {
-  if (!analysersIdle) inputAnalyser.PushChannelMode(in, frames, channels, mirror.analyzerSource);
+  PushToAnalyser(*this, inputAnalyser, in, frames, channels);
 }
 
 void Morvane::FeedOutputAnalyser(double** out, int frames, int channels) noexcept {
-  if (!analysersIdle) outputAnalyser.PushChannelMode(out, frames, channels, mirror.analyzerSource);
+  PushToAnalyser(*this, outputAnalyser, out, frames, channels);
 }
 
 void Morvane::ProcessAnalysers() {
@@ -70,16 +97,15 @@
   // The curves too are made under the lock: a reset on the host's thread sets the analysers up
   // for another rate, which the mapping onto the display points reads.
   IScopedLock lock(&instanceLock);
-  inputAnalyser.ProcessPending();
-  outputAnalyser.ProcessPending();
+  const auto analysers = BothAnalysers(*this);
+  for (CSpectrumAnalyser* analyser : analysers) analyser->ProcessPending();
   if (analysersIdle) return;
-  inputAnalyser.ComputeCurves();
-  outputAnalyser.ComputeCurves();
+  for (CSpectrumAnalyser* analyser : analysers) analyser->ComputeCurves();
 }
 
 void Morvane::ApplyAnalyserSettings() {
   IScopedLock lock(&instanceLock);
-  for (CSpectrumAnalyser* analyser : {&inputAnalyser, &outputAnalyser}) {
+  for (CSpectrumAnalyser* analyser : BothAnalysers(*this)) {
     // Ready once set up: only a ready analyser makes curves for the graph.
     analyser->enabled = analyser->Setup(kAnalyserBins, 4, 2, 2, kAnalyserDelayCapacity, processingRate);
     analyser->SetDecay(kAnalyserSpeed, kEditorFrameRate);
